The processes tab tests share one stored sort choice. A test that stops early while sorted by memory leaves that choice behind, so later tests open their tab in the wrong order and can fail misleadingly. Each test's tab should start sorted by processor use.

The Tab fixture hands its own prefs to MonProcesses without setting anything on it first. Prefs reads procSortMem from the user defaults when it is constructed and writes it back as soon as it is set, so the value outlives the fixture and reaches the next one in the same test process. sortByMemory stores true by design, because it checks that the sort is remembered. QVERIFY and QCOMPARE return from the test function when they fail, so a failure while the memory sort is on probably skips whatever would set it back. The next Tab then starts from true, and a test that expects processor order can fail for a reason unrelated to what it checks.

I set the sort to processor use in the Tab constructor, just before the MonProcesses is created. The tab then takes its initial state from a known value, and the stored value is corrected as well. Resetting in the destructor would cover an early return, but not a value stored through another Prefs object outside the fixture. A guard inside sortByMemory would protect against that one test only. Setting the starting state where the tab is built covers both cases.

Take a stored true and two processes: pid 10 with cpu 50 and memory 100, and pid 11 with cpu 10 and memory 900. At present the tab should open with picker index 1 and list 11, 10. With the reset it opens with index 0 and lists 10, 11. If the stored value is already false, the order is the same as before.

The test should pin this down directly: store true through a separate Prefs, build a Tab, then check the stored value, the picker index and the displayed order. The check that the choice is remembered still holds, because the reset happens only during construction and a choice made afterwards is stored as usual. A test that wants to open a tab already sorted by memory would have to build its own MonProcesses rather than use this fixture.

@@ -100,6 +100,9 @@
         tel = MonFixture::engine(machine);
         tel->acquire(true);
         window->resize(900, 700);
+        // The sort is stored for the next launch: a test that stopped while sorted by memory
+        // must not decide the order the tests after it see.
+        prefs.setProcSortMem(false);
         tab = new MonProcesses(state, *tel, prefs, window.get());
         tab->resize(900, 700);
         window->show();
@@ -311,6 +314,19 @@
             QCOMPARE(row->height(), row == last ? ProcRow::rowHeight() - int(ProcRow::inset) : ProcRow::rowHeight());
     }
 
+    // A sort by memory that an earlier test left stored does not reach the next test's tab.
+    void startsByProcessor()
+    {
+        Prefs().setProcSortMem(true);
+        QVERIFY(Prefs().procSortMem());
+        Tab t;
+        QVERIFY(!t.prefs.procSortMem());
+        QVERIFY(!Prefs().procSortMem());
+        QCOMPARE(t.tab->sortPicker()->index(), 0);
+        QVERIFY(t.list({ proc(10, 50, 100), proc(11, 10, 900) }));
+        QCOMPARE(shown(*t.tab), (Rows { 10, 11 }));
+    }
+
     // The sort follows the picker at once and is remembered.
     void sortByMemory()
     {
